A configurator that dies between binding its socket and renaming it leaves a tmp-PID-N socket in the folder. Nothing cleans these up later: they are not configurator names, so peers never probe them, and they pile up for as long as the folder lives.

Once a process has published its own listening socket, please have leftover temporary sockets of this user removed if they are at least a minute old and their PID no longer exists. Younger ones, those whose PID is in use, and files that are not sockets must stay. Failure to clean up must not make listening fail.

`listen` builds two names from one tag: a temporary name starting with `tmp-` and a final name made from `kPrefix`, the tag and `kSuffix`. The socket is bound under the first and renamed to the second once it listens. This gives the final name a useful meaning, because a file with that name that refuses connections can be treated as left by a dead process. The temporary name has no such rule, and nothing looks after it if the process dies before the rename.

Such a leftover is invisible to the rest of the class. A configurator name has to begin with `cfg-`, so a file called `tmp-4242-2` is not a candidate for peers and is not probed, which means that the removal of refused sockets never reaches it. A later process could only replace it by arriving at the same PID and the same counter value. The file does no harm to a connection, but it stays in the folder until something outside the program clears it.

The cleanup belongs in `listen`, because that is the function that creates these files. I considered `prepare`, but `KWinScript.cpp` calls it too, and its job is to create and check the folder, so a caller would hardly expect it to delete anything. Listing is also a poor place, since it is a read-only query. I run the cleanup after `socketPath` is set, when the new socket already has its final name, so scanning the folder does not delay peers that are waiting for the socket to appear.

The obvious test for a dead owner would be to connect and look for a refusal, as is done for the final names. That is wrong here: a temporary socket that is bound but not yet listening also refuses connections, and its owner is alive and about to rename it. Removing it at that moment would make that process's rename fail. The refusal rule holds only for final names, so the temporary ones need different evidence.

The name already carries that evidence, because the tag starts with the PID. Calling `kill` with signal 0 delivers nothing and only reports whether the process exists. I count the owner as gone only when the call fails with `ESRCH`. If it fails with `EPERM`, some process has that PID now, perhaps a recycled one, and the file stays. That can keep a leftover longer than necessary, but it errs on the safe side, and a later `listen` call can try again.

The PID alone is not quite enough. If a configurator runs in another PID namespace but shares the folder, its PID may mean nothing to the process doing the cleanup, and a live owner would look dead. So I also require the file to be at least 60 seconds old by its modification time. The step from bind to rename is normally far shorter than that, so a socket that is just being published is protected even when its PID cannot be resolved. Age on its own would not do either, since a process suspended in that step may still wake up and finish.

Take a folder holding the socket `tmp-4242-2`, modified ten minutes ago, with no process 4242 running. Process 5000 makes its first `listen` call, so its tag is `5000-0`. Today it publishes `cfg-5000-0.sock` and `tmp-4242-2` remains beside it. With the change, the result for the caller is the same path and descriptor, but the parser reads owner 4242, the age of 600 seconds passes the limit of 60, `kill` reports `ESRCH`, and the leftover is unlinked.

If the same file is only ten seconds old, the age check returns first and the file stays until some later call finds it old enough. A name such as `tmp-notes` yields no PID digits, so the parser returns 0 and the file is not even examined. The same happens to `tmp-4242` without a counter and to `tmp-4242-2.bak`, because the whole name has to match the form that `listen` produces.

The parser needs some care with numbers. `strtol` by itself accepts leading spaces and signs, and a zero or negative PID has a special meaning for `kill`, so I check the digits with `strspn` first and treat a result of 0 as no owner. I also refuse more than nine digits. Nine digits always fit a 32-bit `pid_t`, so the conversion cannot overflow, and real Linux PIDs are shorter than that.

Before anything is removed, `lstat` must show a socket owned by the effective user. A regular file or a symbolic link that happens to have a matching name is therefore kept. All failures in the cleanup are ignored: if the folder cannot be opened or an `unlink` fails, `listen` still returns its working descriptor and leaves `error` alone. Two processes may clean at the same time, and then one of them simply finds the file already gone. The scan opens its own directory stream, so concurrent calls share no state through it.

The `tmp-` text is now needed both for building the name and for recognising it, so I turn it into a constant next to `kPrefix` and `kSuffix`. The generated names stay exactly as they are. `kill` needs `<signal.h>` and `time` needs `<ctime>`. The comment at the top of the file explains the naming scheme, so it should also say what happens to a temporary name whose process died.

A test should bind a socket as `tmp-PID-0`, using the PID of a child that has exited and been reaped, set its modification time back by more than a minute, and check that it is gone after `listen` succeeds. Companion cases should keep the file when it is fresh, when the PID is the test's own, and when it is a regular file. It is also worth checking that the socket returned by that same call still accepts a connection through `connect`, so that the cleanup is shown not to touch the published name.

@@ -5,7 +5,8 @@
  * cfg-PID-N.sock only after listen succeeds. So a file with the final name that refuses
  * connections can be treated as left by a dead process. The pid keeps names unique across
  * processes, and a process-wide atomic counter keeps them unique across calls and threads within
- * one process.
+ * one process. A process that dies before the rename leaves its tmp- socket behind; listen removes
+ * such a socket once it is a minute old and no process has its pid.
  */
 #include "PeerFolder.h"
 
@@ -14,10 +15,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -29,6 +32,12 @@
 
 constexpr const char *kPrefix = "cfg-";
 constexpr const char *kSuffix = ".sock";
+constexpr const char *kTemporaryPrefix = "tmp-";
+constexpr const char *kDigits = "0123456789";
+
+// Seconds a temporary socket is left alone, whatever its pid says. A configurator in another pid
+// namespace may share the folder, and its pid then looks dead from here.
+constexpr std::time_t kAbandonedAge = 60;
 
 std::atomic<unsigned> nextSocketNumber{0};
 
@@ -52,6 +61,55 @@
     // refused and "cfg-12-0.sock" is accepted.
     return length > prefix + suffix && std::strncmp(name, kPrefix, prefix) == 0
         && std::strcmp(name + length - suffix, kSuffix) == 0;
+}
+
+// The pid in a temporary name: 4242 for "tmp-4242-2", 0 for a name of any other form.
+pid_t temporaryOwner(const char *name)
+{
+    const std::size_t prefix = std::strlen(kTemporaryPrefix);
+    if (std::strncmp(name, kTemporaryPrefix, prefix) != 0)
+        return 0;
+    const char *pid = name + prefix;
+    const std::size_t pidLength = std::strspn(pid, kDigits);
+    // Nine digits always fit a 32-bit pid_t, and no real pid is longer.
+    if (pidLength == 0 || pidLength > 9 || pid[pidLength] != '-')
+        return 0;
+    const char *number = pid + pidLength + 1;
+    const std::size_t numberLength = std::strspn(number, kDigits);
+    if (numberLength == 0 || number[numberLength] != '\0')
+        return 0;
+    return static_cast<pid_t>(std::strtol(pid, nullptr, 10));
+}
+
+bool isAbandoned(const std::string &path, pid_t owner)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode) || info.st_uid != ::geteuid())
+        return false;
+    if (std::time(nullptr) - info.st_mtime < kAbandonedAge)
+        return false;
+    // Signal 0 only asks whether the process exists. EPERM means that it does, so only ESRCH
+    // counts as gone.
+    return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes temporary sockets whose process died before renaming them. Connecting would not tell
+// them apart, because a live process's socket also refuses between bind and listen. Failures are
+// ignored; a later call tries again.
+void removeAbandoned(const std::string &folder)
+{
+    DIR *dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    while (const dirent *entry = ::readdir(dir)) {
+        const pid_t owner = temporaryOwner(entry->d_name);
+        if (owner == 0)
+            continue;
+        const std::string path = folder + "/" + entry->d_name;
+        if (isAbandoned(path, owner))
+            ::unlink(path.c_str());
+    }
+    ::closedir(dir);
 }
 
 } // namespace
@@ -121,7 +179,7 @@
     // For pid 4242 on this process's third call, the counter yields 2: tag "4242-2", temporary
     // "tmp-4242-2", final "cfg-4242-2.sock".
     const std::string tag = std::to_string(::getpid()) + "-" + std::to_string(nextSocketNumber++);
-    const std::string temporary = m_path + "/tmp-" + tag;
+    const std::string temporary = m_path + "/" + kTemporaryPrefix + tag;
     const std::string final = m_path + "/" + kPrefix + tag + kSuffix;
     sockaddr_un address;
     // The final name must fit too, since peers connect to it.
@@ -146,6 +204,8 @@
         return -1;
     }
     socketPath = final;
+    // The new socket already has its final name, so the clean-up keeps no peer waiting for it.
+    removeAbandoned(m_path);
     return fd;
 }
 
